Simplifying a multipoint keeps the first of several points at one place. If that point has no Z or M but a later one there does, the value is lost. The surviving point should take over the missing value, so that simplifying does not discard known heights or measures.

simplify_in_place walks points_ and copies a vertex to kept when it is not empty and its x and y have not been seen before. Later vertices at the same place are skipped entirely, along with their z and m. That is fine when the first vertex has its own values, but a missing z or m is stored as NaN. Whether a known height survives therefore depends on the order of the points. A Z-aware multipoint can lose its only height at a place this way, and ZSimple then reports false because it needs a Z on every vertex.

The set only records that a place was seen, not which kept vertex stands for it. I replace it with a map from the x and y pair to the index in kept. When a place comes up again, the kept vertex takes z from the repeated one if its own z is NaN, and m likewise. An index is enough because kept only grows at the end during the loop. Preferring the most complete duplicate instead would replace values the first point already has and could change which point wins, so I fill gaps only.

Take (1,1) without z, (2,2), and (1,1) with z 9. Today the result is (1,1) without z and (2,2); with the change it is (1,1) with z 9 and (2,2). With z 5 on the first point, both versions keep 5. The two ordinates are filled independently: (1,1) bare, then with m 3, then with z 9 and m 4 gives z 9 and m 3, each from the first point that has it.

The size comparison after the loop still decides correctly whether to call set_points, because a value is only filled in when a duplicate is dropped, and then kept is shorter than points_. Empty vertices are still skipped before the lookup, so NaN never becomes a map key. A test should pin down both examples, the z 5 against z 9 case, and duplicates that all lack z, where the kept z stays NaN.

@@ -7,7 +7,7 @@
 #include "platform/geometry/multipoint.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/geometry/enum_vertex.h"
@@ -128,15 +128,27 @@
 
 void Multipoint::simplify_in_place()
 {
-    // The first of the points at one place stays.
-    std::set<std::pair<double, double>> seen;
+    // The first of the points at one place stays; the map gives its index in kept.
+    std::map<std::pair<double, double>, std::size_t> seen;
     // (1,1) with z 5, (2,2), (1,1) with z 9 becomes the first two: z and m play no part in the
     // comparison. Empty vertices go as well.
     std::vector<Vertex> kept;
     kept.reserve(points_.size());
-    for (const Vertex& v : points_)
-        if (!v.is_empty() && seen.emplace(v.x, v.y).second)
+    for (const Vertex& v : points_) {
+        if (v.is_empty())
+            continue;
+        const auto [place, added] = seen.emplace(std::make_pair(v.x, v.y), kept.size());
+        if (added) {
             kept.push_back(v);
+            continue;
+        }
+        // A z or m that the kept point lacks comes from the first dropped point that has one.
+        Vertex& first = kept[place->second];
+        if (std::isnan(first.z))
+            first.z = v.z;
+        if (std::isnan(first.m))
+            first.m = v.m;
+    }
     // Equal sizes mean nothing was dropped, so an already simple multipoint is not marked as
     // modified.
     if (kept.size() != points_.size())
